The path and text tests leave part of the two interfaces unchecked. No test asks a path for its root path or whether it is empty, or asks if a character is a separator. The UTF-8 and UTF-16 conversions are only called in the form that always repairs its input, so nothing pins down that refusing ill-formed text leaves the output untouched. The short conversion forms and the ASCII case-insensitive comparison have no check either. Please cover these with concrete cases, including awkward ones such as network roots, surrogates and embedded zero characters, so a regression shows up here.

The tests here use small tables of inputs and expected results, and they cover the path grammar in detail. What they do not do is touch every operation that the two headers declare. `RootPath`, `Empty` and `IsSeparator` are never called, and neither is the conversion form that takes an `InvalidInput`. `ToUtf16`, `ToUtf8`, `EqualsAsciiNoCase` and `AsciiLower` are missing as well. Each of them has a documented contract, so I can write checks from the contract without changing the program.

`RootPath` is the most important path gap. It is documented as the root name plus the root directory, as written. Checking the root name and the presence of a root directory separately does not check that the two are joined correctly. An implementation that drops the separator, or takes in one character too many when there is no root directory, would pass checks of those two parts alone.

Two inputs show what has to be told apart. For `C:\a\b.txt` the root path is `C:\`, with the separator. For `C:a\b` it is only `C:`, because the path is relative to the drive's current directory and has no root directory. Today neither value is asserted; with the new table both are, and an error in either direction fails with the input text in the trace.

The words "as written" deserve their own rows. `C:/a/b` must give `C:/` and `//server/share` must give `//server/`, because `RootPath` returns a view of the stored text and does not convert separators. Rows that used only backslashes would miss an implementation that normalizes the root on the way out.

Network paths are the other place where a reader could expect something else. `LexicallyNormal` protects the share from `..`, so one might think that the share belongs to the root path too. By the documented definition it does not: `\\server\share\x` has the root path `\\server\`. I put a comment on that row so that nobody later corrects the expectation to include the share.

I also want to know that the root path and the relative path together account for the whole text. For a path without redundant separators after the root, joining them must give the input back, so the same loop can check it for each row. This does not hold for an input such as `C:\\\a`, because `RelativePath` skips the extra separators. I therefore keep such inputs out of this table.

I considered adding a root path column to the `Decomposition` table instead. That would rewrite every row of a table that is already wide, and its row with repeated separators right after the root would not fit the joining check. A separate `RootPath` test with two columns is easier to read and leaves the existing expectations as they are.

`TextForms` is the natural home for the smaller path questions, since it already builds `C:/a\b` and compares `Generic` and `Native`. I add that `Text` still returns the mixed separators, which shows that the two conversions do not alter the stored path. Beside it go `Empty` for a default path, an empty text and a null pointer, which the constructor documents through its code as an empty text. `IsSeparator` accepts both slashes and refuses `:` and `.`, two characters that also have a meaning in the grammar.

In `Utf8AndUtf16`, the round trip through `w` and `n` is already in place, so `ToUtf16(n)` and `ToUtf8(w)` can be compared with those values directly. I place those checks before the cut sequence is converted, while both variables still hold the well-formed text. The later conversions assign `w` again, so nothing after this point depends on what I leave in it.

The same spot suits a success case for `InvalidInput::Refuse`. I use `a`, a zero character and `b`, because the header says that zero bytes count as characters. The `std::string_view` needs an explicit length of 3, since building it from the literal alone would stop at the zero and test only `a`. Both directions must return true and keep all three characters.

Ill-formed UTF-8 needs more than a return value. At present the overlong `"\xC0\xAF"` is only checked to return false, and the repaired text is not compared. The header promises one U+FFFD per maximal ill-formed part, so this input must become two of them, while the truncated `"\xE2\x82y"` must become a single one followed by `y`. A surrogate encoded in three bytes gives three, and a four-byte value above U+10FFFF gives four, because in both cases the second byte already cannot follow the first.

For every such input I start with an output that holds `kept`. With `Refuse` the call must return false and `kept` must survive; with `Replace` it must return true and write the repaired text. That true result differs from the two-argument form, which returns false when it replaced something, and it is easy to confuse the two. The opposite direction gets the same treatment with a lone high surrogate, a lone low surrogate, and a pair in the wrong order, which must give two replacement characters and not one music note. `Refuse` also sets a last error, but reading it needs another part of the platform layer, so I leave that to tests of that part.

`EqualsAsciiNoCase` is the comparison used for registry key and value names, so a mistake there would probably affect lookups. The useful cases are the ones near the edge of the letter range. `[` and `{` differ by 32, as do `@` and the backquote, so a comparison that blindly sets the case bit would treat them as equal. The UTF-8 bytes of a small and a capital accented e must also stay different, because only ASCII letters are folded. `AsciiLower` gets the same limits, together with a byte above 127.

Two small adjustments go with this. The opening comment speaks only of the path grammar, so I add a line saying that the `PlatformText` tests cover the conversions and the ASCII comparison. A using declaration for `kvplat::InvalidInput` next to the one for `WinPath` keeps the new calls short. No new standard header is needed, since the types come with the two headers under test, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Tests of the Windows path grammar (Boost.Filesystem version 3 rules for Windows).
 // check_winpath.py compares the same grammar with Python's ntpath and pathlib.
+// The PlatformText tests cover the text conversions and the ASCII comparison of Text.h.
 #include "platform/WinPath.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using kvplat::InvalidInput;
 using kvplat::WinPath;
 
 std::string U8(std::u16string_view s) {
@@ -64,6 +66,36 @@
         EXPECT_EQ(U8(p.Stem()), c.stem);
         EXPECT_EQ(U8(p.Extension()), c.extension);
         EXPECT_EQ(U8(p.ParentPath().Text()), c.parent);
+    }
+}
+
+TEST(WinPath, RootPath) {
+    struct Case {
+        const char* text;
+        const char* rootPath;
+    } cases[] = {
+        {R"(C:\a\b.txt)", R"(C:\)"},
+        {"C:/a/b", "C:/"},  // as written
+        {R"(C:\)", R"(C:\)"},
+        {"C:", "C:"},
+        {R"(C:a\b)", "C:"},
+        // the share is an element of the relative path, not of the root path
+        {R"(\\server\share\x)", R"(\\server\)"},
+        {"//server/share", "//server/"},
+        {R"(\\server)", R"(\\server)"},
+        {R"(\dir)", R"(\)"},
+        {R"(dir\file)", ""},
+        {R"(\\?\C:\a)", R"(\\?\C:\)"},
+        {R"(\\?\UNC\srv\x)", R"(\\?\UNC\)"},
+        {"prn:", "prn:"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WinPath p(U16(c.text));
+        EXPECT_EQ(U8(p.RootPath()), c.rootPath);
+        // no redundant separators above, so the two parts make up the whole text
+        EXPECT_EQ(U8(p.RootPath()) + U8(p.RelativePath()), c.text);
     }
 }
 
@@ -196,6 +228,16 @@
     WinPath p(u"C:/a\\b");
     EXPECT_EQ(p.Generic(), u"C:/a/b");
     EXPECT_EQ(p.Native(), u"C:\\a\\b");
+    EXPECT_EQ(p.Text(), u"C:/a\\b");  // the stored text keeps its separators
+    EXPECT_FALSE(p.Empty());
+    EXPECT_TRUE(WinPath().Empty());
+    EXPECT_TRUE(WinPath(u"").Empty());
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(WinPath(none).Empty());
+    EXPECT_TRUE(WinPath::IsSeparator(u'\\'));
+    EXPECT_TRUE(WinPath::IsSeparator(u'/'));
+    EXPECT_FALSE(WinPath::IsSeparator(u':'));
+    EXPECT_FALSE(WinPath::IsSeparator(u'.'));
 }
 
 TEST(PlatformText, Utf8AndUtf16) {
@@ -205,6 +247,14 @@
     std::string n;
     EXPECT_TRUE(kvplat::Utf16ToUtf8(w, n));
     EXPECT_EQ(n, "a\xC3\xA9\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(kvplat::ToUtf16(n), w);
+    EXPECT_EQ(kvplat::ToUtf8(w), n);
+    // a zero is a character like any other
+    const std::string_view zero("a\0b", 3);
+    EXPECT_TRUE(kvplat::Utf8ToUtf16(zero, w, InvalidInput::Refuse));
+    EXPECT_EQ(w, (std::u16string{u'a', 0, u'b'}));
+    EXPECT_TRUE(kvplat::Utf16ToUtf8(w, n, InvalidInput::Refuse));
+    EXPECT_EQ(n, zero);
     EXPECT_FALSE(kvplat::Utf8ToUtf16("a\xC3", w));  // cut sequence
     EXPECT_EQ(w, (std::u16string{u'a', 0xFFFD}));
     EXPECT_FALSE(kvplat::Utf8ToUtf16("\xC0\xAF", w));  // overlong
@@ -212,4 +262,65 @@
     EXPECT_EQ(n, "\xEF\xBF\xBDx");
 }
 
+TEST(PlatformText, IllFormedUtf8) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::u16string repaired;
+    } cases[] = {
+        {"stray continuation byte", "\x80", u"\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut before a letter", "\xE2\x82y", u"\uFFFDy"},
+        {"cut at the end", "x\xF0\x9F\x8E", u"x\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string w = u"kept";
+        EXPECT_FALSE(kvplat::Utf8ToUtf16(c.text, w, InvalidInput::Refuse));
+        EXPECT_EQ(w, u"kept");
+        // true here, unlike the form without InvalidInput
+        EXPECT_TRUE(kvplat::Utf8ToUtf16(c.text, w, InvalidInput::Replace));
+        EXPECT_EQ(w, c.repaired);
+        EXPECT_EQ(kvplat::ToUtf16(c.text), c.repaired);
+    }
+}
+
+TEST(PlatformText, UnpairedSurrogates) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char* repaired;
+    } cases[] = {
+        {"high alone", std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"low alone", std::u16string{u'x', 0xDC00}, "x\xEF\xBF\xBD"},
+        {"wrong order", std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string n = "kept";
+        EXPECT_FALSE(kvplat::Utf16ToUtf8(c.text, n, InvalidInput::Refuse));
+        EXPECT_EQ(n, "kept");
+        EXPECT_TRUE(kvplat::Utf16ToUtf8(c.text, n, InvalidInput::Replace));
+        EXPECT_EQ(n, c.repaired);
+        EXPECT_EQ(kvplat::ToUtf8(c.text), c.repaired);
+    }
+}
+
+TEST(PlatformText, AsciiCase) {
+    EXPECT_TRUE(kvplat::EqualsAsciiNoCase("Software\\Key1", "SOFTWARE\\kEY1"));
+    EXPECT_TRUE(kvplat::EqualsAsciiNoCase("", ""));
+    EXPECT_FALSE(kvplat::EqualsAsciiNoCase("key", "keys"));
+    // the neighbours of the letters differ by 32 too, but are no letters
+    EXPECT_FALSE(kvplat::EqualsAsciiNoCase("@", "`"));
+    EXPECT_FALSE(kvplat::EqualsAsciiNoCase("[", "{"));
+    EXPECT_FALSE(kvplat::EqualsAsciiNoCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_EQ(kvplat::AsciiLower('A'), 'a');
+    EXPECT_EQ(kvplat::AsciiLower('Z'), 'z');
+    EXPECT_EQ(kvplat::AsciiLower('@'), '@');
+    EXPECT_EQ(kvplat::AsciiLower('['), '[');
+    EXPECT_EQ(kvplat::AsciiLower('\xC9'), '\xC9');
+}
+
 }  // namespace
